The URL origin fuzz target says what a posted message from a document that is not the committed one may be, but it checks only the local flag of the sender. It does not exercise how the sending document's URL is read from the first line of a posted message, and it does not look at the URL that a remote sender carries. Both decide which page a call is attributed to. The target should hold them to their documented behaviour for fuzzed URLs and arbitrary page text, including malformed first lines, while existing inputs keep their meaning.

The target's property about posted messages is narrower than its wording suggests. In `check`, the request is built by assigning `page_url` directly, and `classify_sender` is then asked for its `local` member only. A real posted message does not arrive as a parsed `Url`. It arrives as text whose first line names the document, and `split_posted_message` separates that line from what the page wrote. The target never calls that function, although it includes the header that declares it.

The second gap is in the result of the classification. `RequestOrigin` is documented as local, or remote carrying the page URL, and the present code reads `.local` and drops the rest. A classification that returned a remote origin with no URL, or with a different one, would pass each comparison in that block. Remote grant entries have a URL pattern, so the carried URL probably decides what a remote page is matched against.

This target is a good home for both checks because it already produces what they need: a parsed URL of almost any shape, and fuzzed bytes. The framing rests on a claim that a serialized URL holds neither a tab nor a line feed. That is a claim about `href()` across all parsed URLs, which a handful of fixed examples can only sample. Calling `posted_sender` would cover more of the carrier, but it needs a `Host`, and constructing one would make a small target depend on much more of the program. I therefore stay with the pure function.

For the page's text I use the whole input, captured before the base line is removed. Another separator in the input format would give an independent body, but it would change what existing inputs mean. The whole input is a useful body in any case: whenever an input has a base line, the text contains a line feed, and the fuzzer can put tabs and marker words into it freely. The cost is that the body is correlated with the URL, which I accept because the splitter is meant to ignore the body's content.

The new helper goes through the three documented kinds: a plain envelope without a marker, a batch and a poll. For each one it writes `href()`, then a tab and the marker if there is one, then a line feed and the text. The kind, `document_url` and `body` must all come back exactly. I take the marker words from `batch_marker` and `poll_marker`, so the target does not spell them a second time. The helper does not judge whether the body is a sensible batch or token, since splitting is documented as separating the parts and not as validating them.

The refusals matter as much as the successes. A first line without its line feed must give `nullopt`, and I check that for each of the three forms before adding the text. A marker of no kind must also give `nullopt`. For that case I choose "batches", because it begins with a valid marker and would catch a prefix comparison, which an unrelated word would not.

Take the input `about:blank`. Today it parses, is classified, and its text is never framed. With the new checks, `about:blank` alone must be refused by the splitter, and `about:blank`, a line feed and `about:blank` must split into an envelope with that URL and that body. The classification must also be remote and carry `about:blank`, both with `from_committed_document` true and with it false.

Now take `x`, a line feed and `about:blank`. The base `x` is relative and does not parse, so the target still checks `about:blank` without a base. The page text is the full input, so the framed message has two line feeds. A splitter that searched for the last one would return `about:blank`, a line feed and `x` as the document URL. Today that mistake would go unnoticed here; the new comparison of `document_url` aborts on it.

The existing comparisons stay as strict as they are: the local-origin test, the agreement with `classify_origin`, and the refusal of a sender that is not the committed document. `check` gains a parameter for the page text, and both of its calls pass the same view, so a base that parses is framed as well as the URL. The list of properties at the top of the file has to state the two new ones. The helper builds strings, so the file should include `<string>` itself. The extra work is a few copies of the input for each URL, which should be acceptable at usual fuzzing sizes.

@@ -7,11 +7,16 @@
 // - whatever is classified local has one of the two local origins: the hosted application's
 //   (https, app.tolvi.pro, 443) or the app scheme's (weft, localhost, no port);
 // - local or not depends on the origin alone: two URLs of the same origin classify alike;
-// - a posted message from a document that is not the committed one is never local.
+// - a posted message from a document that is not the committed one is never local;
+// - a sender that is not local carries the URL of its page;
+// - the first line of a posted message gives back the sending document's URL and the kind of
+//   message, whatever text follows it (here the whole input); a first line without its line
+//   feed, or with an unknown marker, is no message.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/dispatcher.hpp"
@@ -37,17 +42,55 @@
   return false;
 }
 
-void check(const support::Url& url) {
+// Local, or remote with the URL of the page that sent the request.
+bool names_its_page(const context::RequestOrigin& origin, const support::Url& url) {
+  return origin.local || (origin.url && *origin.url == url);
+}
+
+// Frames `page_text` as a message from the document at `url`, in each form, and splits it.
+void check_posted_message(const support::Url& url, std::string_view page_text) {
+  using Kind = bridge::PostedMessage::Kind;
+  struct Form {
+    Kind kind;
+    std::string_view marker;  // empty: neither a tab nor a marker
+  };
+  static constexpr Form forms[] = {
+      {Kind::envelope, {}},
+      {Kind::batch, bridge::batch_marker},
+      {Kind::poll, bridge::poll_marker},
+  };
+  for (const Form& form : forms) {
+    std::string text = url.href();
+    if (!form.marker.empty()) text.append(1, '\t').append(form.marker);
+    if (bridge::split_posted_message(text)) std::abort();  // no line feed yet
+
+    text.append(1, '\n').append(page_text);
+    const auto message = bridge::split_posted_message(text);
+    if (!message || message->kind != form.kind) std::abort();
+    if (message->document_url != url.href() || message->body != page_text) std::abort();
+  }
+
+  // A marker of no kind, though it starts like one.
+  std::string unknown = url.href() + "\tbatches\n";
+  unknown.append(page_text);
+  if (bridge::split_posted_message(unknown)) std::abort();
+}
+
+void check(const support::Url& url, std::string_view page_text) {
   const auto again = support::Url::parse(url.href());
   if (!again || again->href() != url.href()) std::abort();
 
   bridge::InvokeRequest request;
   request.page_url = url;
-  const bool local = bridge::classify_sender(access(), request).local;
+  const context::RequestOrigin committed = bridge::classify_sender(access(), request);
+  const bool local = committed.local;
   if (local && !has_a_local_origin(url)) std::abort();
   if (local != access().classify_origin(url).local) std::abort();
+  if (!names_its_page(committed, url)) std::abort();
   request.from_committed_document = false;
-  if (bridge::classify_sender(access(), request).local) std::abort();
+  const context::RequestOrigin foreign = bridge::classify_sender(access(), request);
+  if (foreign.local || !names_its_page(foreign, url)) std::abort();
+  check_posted_message(url, page_text);
 
   if (bridge::same_origin(url, *again) && access().classify_origin(*again).local != local) {
     std::abort();
@@ -58,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view page_text = input;
   std::optional<support::Url> base;
   if (const auto line_end = input.find('\n'); line_end != input.npos) {
     if (auto parsed = support::Url::parse(input.substr(0, line_end))) base = std::move(*parsed);
@@ -65,9 +109,9 @@
   }
   const auto url = support::Url::parse(input, base ? &*base : nullptr);
   if (!url) return 0;
-  check(*url);
+  check(*url, page_text);
   if (base) {
-    check(*base);
+    check(*base, page_text);
     if (bridge::same_origin(*url, *base) != bridge::same_origin(*base, *url)) std::abort();
     if (bridge::same_origin(*url, *base) &&
         access().classify_origin(*url).local != access().classify_origin(*base).local) {
